A root-folder move asked for in the preferences window can end without an answer. If the sync engine lets go of the request without reporting a code, as it does with a change handed to it after its shutdown, the `done` callback never runs and the window keeps waiting for a move that will not happen. Such a move should end with `kQVRootDirMoveFailed`, delivered on the main queue like any other result. Each move should give its caller exactly one result, so a second code for the same move is ignored. Selective-sync changes behave as before.

The action behind `moveRootDir` wraps `done` in a small lambda called `finish`, which posts the code to the main queue. It then passes a change to `engine->whenRunning`, and that change calls `manager.moveRootDir(destination, finish)`. So `done` runs only if two things happen: the engine runs the change, and the manager calls the callback it was given. If either step is missing, `finish` is simply destroyed. Destroying a lambda does nothing, so the caller hears nothing.

The first step can really be missing. `SyncEngine::whenRunning` holds a change until the engine starts, but it drops changes after `shutdown()`. The preferences window disables its sync-folder pop-up while a move runs and relies on the completion to end that state. A dropped move therefore leaves the pop-up disabled, with no message. The comment above the two actions says that the change "is not dropped", which holds for an engine that has yet to start but not for one that has been shut down.

Take a move to `/data/Sync` requested after the engine has shut down. Under the present lines `whenRunning` discards the change, `finish` goes with it, and `done` is called zero times. With the new lines, discarding the change releases the last reference to the move's result object. Its destructor then posts one call, `done(kQVRootDirMoveFailed)`, to the main queue. If the engine is running and the manager reports 0, `done(0)` is posted once under the present lines and once under the new ones.

I could check before calling `whenRunning` whether the engine can take the change, using `runningManager(*engine)` as the bandwidth and proxy actions do. That would be wrong here, because a missing manager also describes an engine that is still connecting, and a move requested then is meant to wait. The check could not separate "not yet" from "never again", so it would fail moves that succeed today. It would also miss a request that is accepted first and discarded later.

What all the silent endings share is that nobody holds the callback any more. I therefore tie the failure to that fact. A small class, `MoveResult`, owns `done`, and a `shared_ptr` to it travels inside the change and inside the callback given to the manager. While the change waits or the manager still holds the callback, a real code can arrive and nothing is reported early. Once every copy is gone, no code can arrive, and that is the right moment to report the failure. This needs no new knowledge about the engine's states and no change to its interface.

For this to work, the action itself must not keep a reference. I move the `shared_ptr` into the change instead of copying it, so after the call only the engine's side holds the result. If the change is discarded inside `whenRunning`, the object dies at the latest when that call returns. The change is stored in a `std::function` and so has to be copyable. A `shared_ptr` capture meets that requirement, and the copies share one object, so destroying an intermediate copy does not trigger the failure.

The destructor must stay quiet after a normal ending, so the object has to remember that it has reported. I use a `std::atomic<bool>` and `exchange`, because the manager may report on any thread and two reports could in principle overlap. The first call wins and later ones return before touching `done_`. A side effect is that a second code for the same move no longer reaches the caller, whereas today each call of `finish` posts another `done`. For a completion callback one result is the sensible contract, and the manager probably reports only once anyway.

An empty `done` is accepted today and its result is dropped, and that remains so: `report` returns without posting when there is no function to call. When there is one, I move it into the posted task instead of copying it. Whatever the callback captured is then released along with that task and not later on the manager's queue. After the move `done_` is never read again, because the flag is already set.

Lifetime needs more care than before. The main queue may now be used while the engine is being destroyed, because discarding a waiting change calls `async`. The present code needs the queue only when a code is reported. The queue therefore has to outlive the engine as well as the window, and I say so where its pointer is taken. The application probably already tears its parts down in that order, but this still has to be checked. Posting with `async` also means that the callback does not run inside the engine's own clean-up.

The selective-sync action needs no counterpart. It takes only a list of folders and has no completion, so no caller is waiting when a shut-down engine drops it. I leave its code alone and correct the shared comment, so that it describes waiting for a start and being dropped by a shutdown as separate cases. The description at the top of the file gains a sentence about the failed ending.

A test should request a move after the engine has shut down, run the main queue, and expect exactly one `kQVRootDirMoveFailed`. It should also check that nothing is delivered before the queue runs. A second test should request a move before the engine starts and check that no failure arrives while it waits, since reporting too early would be the worst mistake here. A third should shut the engine down during that wait and expect the single failure, provided that `shutdown()` releases its waiting changes, which still has to be checked. An empty `done` is worth one case as well, to show that a dropped move without a listener is harmless.

@@ -4,9 +4,17 @@
  * and hands them to the window it builds on the first open(). The callbacks hold plain pointers to
  * the wired parts, so those parts must outlive the window. A root move or selective-sync change
  * waits for a running engine, while the bandwidth and proxy refreshes reach only an engine that
- * already runs.
+ * already runs. A root move always ends with one result: when the engine lets go of it without
+ * reporting a code (it was shut down), the move ends as failed, so the window does not wait for
+ * an answer that cannot come.
  */
 #include "app/PreferencesWiring.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Integration/QVShortCutManager.h"
 #include "app/ViewControllers/Settings/ProxySetting.h"
@@ -17,6 +25,32 @@
 
 namespace vx {
 namespace {
+
+// The one result of a root move, shared by everything that may still report it: the change that
+// waits for the engine and the callback the sync manager holds. The first code reported goes to
+// `done` on the main queue, whatever thread it comes from; later ones are ignored. When the last
+// holder goes away without a report, no code can come any more and the move ends with
+// kQVRootDirMoveFailed.
+class MoveResult {
+ public:
+  MoveResult(DispatchQueue& mainQueue, std::function<void(int32_t)> done)
+      : mainQueue_(mainQueue), done_(std::move(done)) {}
+  ~MoveResult() { report(kQVRootDirMoveFailed); }
+  MoveResult(const MoveResult&) = delete;
+  MoveResult& operator=(const MoveResult&) = delete;
+
+  // Any thread. An empty `done` drops the result.
+  void report(int32_t code) {
+    // `done_` is touched by the first report only, which moves it away.
+    if (reported_.exchange(true) || !done_) return;
+    mainQueue_.async([done = std::move(done_), code] { done(code); });
+  }
+
+ private:
+  DispatchQueue& mainQueue_;
+  std::function<void(int32_t)> done_;
+  std::atomic<bool> reported_{false};
+};
 
 SyncManager* runningManager(SyncEngine& engine) {
   EngineAssembly* assembly = engine.assembly();
@@ -38,13 +72,17 @@
   DBAccessor* db = &parts.db;
   MovariAPIClient* client = &parts.client;
   CastingEntry* casting = &parts.casting;
+  // Must outlive the engine too: an engine torn down with a root move still waiting reports the
+  // failure through this queue.
   DispatchQueue* mainQueue = &parts.mainQueue;
 
   a.setHttps = [hub](bool on) { hub->setHttps(on); };
   a.logout = [hub] { hub->logout(); };
   // Both wait for the engine when it has not started yet (signed in, but
   // still connecting or waiting for the root folder): the change is the
-  // user's and is not dropped.
+  // user's and is kept for the start. Only an engine that is shut down drops
+  // it: the selective-sync change then ends silently, as nobody waits for
+  // it, and the root move ends as failed.
   a.selectSyncChanged = [engine](std::vector<std::string> excludeDirs) {
     engine->whenRunning([dirs = std::move(excludeDirs)](SyncManager& manager) {
       // The new list is taken up when the engine has stopped for it (-11).
@@ -54,13 +92,12 @@
     });
   };
   a.moveRootDir = [engine, mainQueue](std::string destination, std::function<void(int32_t)> done) {
-    // Moves the result to the main queue, whatever thread the engine reports on; an empty `done`
-    // drops it.
-    auto finish = [mainQueue, done = std::move(done)](int32_t code) {
-      if (done) mainQueue->async([done, code] { done(code); });
-    };
-    engine->whenRunning([destination = std::move(destination), finish](SyncManager& manager) {
-      manager.moveRootDir(destination, finish);
+    auto result = std::make_shared<MoveResult>(*mainQueue, std::move(done));
+    // The result is moved, not copied, into the change: a reference kept here would hide that the
+    // engine has dropped the move.
+    engine->whenRunning([destination = std::move(destination),
+                         result = std::move(result)](SyncManager& manager) {
+      manager.moveRootDir(destination, [result](int32_t code) { result->report(code); });
     });
   };
   a.updateBandwidthSetting = [engine] {
